In an aligned reads window the arrow keys work, but Page Up, Page Down, Home and End have no meaning of their own in the drawing area, and the keypad's arrows are not taken as arrows. Moving far means reaching for the scroll bars. Page Up and Page Down should page through the read lines, and Home and End should go to the left and right ends of the scroll range. With Control held, the two pairs should swap direction. The keypad versions should work with Num Lock off, and its arrows should count as arrows, also over the reads fixed at the top.

A key press in the drawing area takes one route today. `GuiInputCallback` calls `eKeyOfEvent`, which looks up the keysym and the first typed character, and then hands both to `inputKeyPress` together with the pointer position. `eKeyOfEvent` only knows the Shift and Control keys and the four arrows `XK_Left`, `XK_Right`, `XK_Up` and `XK_Down`. Anything else becomes `eKeyOther`, and from then on the key is known only by `cChar`.

That works for letters, but Page Up, Page Down, Home and End type no text. `XLookupString` returns 0 characters for them, so `cChar` is 0 and all four arrive at `inputKeyPress` as the same pair, `eKeyOther` and 0. The window cannot tell them apart even if it wants to. It probably ignores them, though I infer that from the arguments rather than from the body of that function.

The keypad has a similar gap. With Num Lock off, its left arrow gives `XK_KP_Left`, a different keysym from `XK_Left`, so it also falls into `eKeyOther` with no text. With Num Lock on, the same key gives `XK_KP_4` and the text "4", which must go on arriving as a typed character. Adding the keypad arrow keysyms to the existing arrow cases separates the two situations, because the lookup has already applied the modifier state.

The natural place for paging keys would be new values in `contigWinKey`, next to the arrows. That enum belongs to the toolkit-free window, however, and new values would need handling in `inputKeyPress` as well. Paging is really a request to the scroll bars, and the bars are widgets of `GuiContigWin`, so the toolkit side can answer it without the window learning any new key.

There are two ways to answer it. I could call `ContigWin` methods such as `verticalScrollBarMoved` directly, but then I would depend on whether each method clamps its argument and also moves the slider. The other way is to set the bar's value with `XmScrollBarSetValues` and its notify argument set to `True`. The toolkit then calls the bar's value changed callback, just as when the user moves the slider, and the window scrolls by the path it already has. I prefer the second way, since the slider and the bases cannot drift apart.

This rests on one assumption: both bars have their scrolling attached to `XmNvalueChangedCallback`. That is the usual Motif arrangement and very probably holds here, but it should be checked where the bars are created. If one bar only listened to the separate page callbacks, its slider would move while the bases stayed still.

The new value needs care. Motif accepts values from the minimum up to the maximum minus the slider size, and it complains about anything outside that range. `nScrollBarValueAfterMove` therefore computes the target and clamps it at both ends. The step is the bar's own page increment, read from the widget, so a key moves as far as the bar's own notion of a page. The `scrollBarValues` record that the window already uses for its bars holds all the numbers needed except the line increment, which is read and passed back unchanged.

Take a vertical bar with minimum 0, maximum 40, slider 25, page increment 24 and value 0. Today Page Down gives `eKeyOther` and 0, and the bar gets no request from this code. With the new lines the target is 24, the last allowed value is 40 - 25 = 15, and the bar goes to 15. A second Page Down computes 39, clamps to 15 again and returns before touching the bar. Page Up from there computes -9 and lands on 0.

For the horizontal bar, take minimum 1, maximum 1001, slider 80, page increment 79 and value 101. Control with Page Down gives 180, End gives 1001 - 80 = 921, and Home gives 1. When the range is no larger than the slider, as with minimum 0, maximum 1 and slider 1, the last allowed value equals the minimum. Every one of these keys then leaves the bar alone, so a window with nothing to scroll stays quiet.

The choice of axis follows common habits. Page Up and Page Down work on the read lines, while Home and End work on the positions along the contig. Control exchanges the two: Motif itself pages sideways for Control with a page key, and Control with Home meaning the very top is familiar from text widgets. `eScrollBarMoveOfKey` decides both the move and the axis, so `GuiInputCallback` only has to pick the widget. Shift is not examined, so Shift with Page Up pages as Page Up does.

Both `eKeyOfEvent` and the new decision need the keysym, and `eKeyOfEvent` keeps it to itself. Its signature has to stay, because the input of the reads fixed at the top calls it as well. I therefore move the lookup with its 21-byte buffer into a small `keysymOfEvent` that both functions use. A consequence I want is that the keypad arrows become ordinary arrows over the fixed reads too, since that code gets its key from the same function.

In the `KeyPress` case the scroll keys are checked first and the function returns once one is recognised, so they no longer reach `inputKeyPress`. Every other key goes on to `eKeyOfEvent` and `inputKeyPress` with the same arguments as before. The lookup runs twice for such keys, which is harmless: it gets a null compose status, so it keeps no state between calls. The edit cursor gets no request from a scroll key; these keys move the view, not the cursor.

The supporting changes are few. `Xm/ScrollBar.h` is needed for the two scroll bar calls, and `<algorithm>` for `std::min` and `std::max`. The opening comment says that drawing area events become presses, releases and keys, which is no longer the whole story, so it should mention the scroll bars. The comment above the key switch should say that keypad arrows count as arrows.

A test should send Page Down to a window whose reads overflow the height and check that the top line advances and then stops at the last allowed value. It should check that Home and End reach both ends of the horizontal range, and that Control exchanges the axes. For the keypad, it should pin that `XK_KP_Left` gives `eKeyLeft` while the same key with Num Lock on still gives `eKeyOther` and the character 4. One more case worth having is a window without a contig, where none of these keys should scroll or raise a toolkit warning.

@@ -1,11 +1,15 @@
 // The toolkit side of an aligned reads window's input: the events of the
-// drawing area become the window's presses, releases and keys; the popup
+// drawing area become the window's presses, releases and keys, or move its
+// scroll bars (Page Up, Page Down, Home and End); the popup
 // menu gets its dynamic items and pops up; the timer that scrolls during a
 // drag; the X primary selection, the questions and dialogs the window asks.
 #include <X11/IntrinsicP.h>
 #include <X11/keysym.h>
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
+#include <Xm/ScrollBar.h>
+
+#include <algorithm>
 
 #include "contig.h"
 #include "contigWin.h"
@@ -43,37 +47,102 @@
   if (bDone) pGuiWin->resetScrollingTimer();
 }
 
-void cbPopupMenuItem(Widget, XtPointer p, XtPointer) {
-  // p is a record owned by apPopupMenuRecords_, which stays valid until the next putItemsIntoMenu
-  // clears that list.
-  const popupMenuItem* pItem = static_cast<const popupMenuItem*>(p);
-  guiRunInCallbackWrapper([pItem] { activatePopupMenuItem(*pItem); });
-}
-
-}  // namespace
-
-contigWinKey eKeyOfEvent(XKeyEvent* pEvent, char& cChar) {
+// The keysym of a key press, and the first character it types.
+KeySym keysymOfEvent(XKeyEvent* pEvent, char& cChar) {
   // The buffer holds 21 chars but XLookupString may fill only 20, so the text stays terminated.
   // Keys with no text, such as arrows, give cChar 0.
   char szText[21] = {0};
   KeySym keysym = 0;
   const int nChars = XLookupString(pEvent, szText, 20, &keysym, nullptr);
   cChar = nChars > 0 ? szText[0] : 0;
-  // Both Shift keys and both Control keys map to one value. Keys not listed here give eKeyOther,
-  // and the caller then has only cChar.
-  switch (keysym) {
+  return keysym;
+}
+
+// What a key asks of a scroll bar.
+enum scrollBarMove { eBarNoMove, eBarPageBack, eBarPageOn, eBarToStart, eBarToEnd };
+
+// The move a key press asks for, and whether it is for the vertical bar. The page keys go through
+// the read lines, Home and End along the consensus; Control exchanges the two bars.
+scrollBarMove eScrollBarMoveOfKey(XKeyEvent* pEvent, bool& bVertical) {
+  char cChar = 0;
+  const bool bControl = (pEvent->state & ControlMask) != 0;
+  switch (keysymOfEvent(pEvent, cChar)) {
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+      bVertical = !bControl;
+      return eBarPageBack;
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+      bVertical = !bControl;
+      return eBarPageOn;
+    case XK_Home:
+    case XK_KP_Home:
+      bVertical = bControl;
+      return eBarToStart;
+    case XK_End:
+    case XK_KP_End:
+      bVertical = bControl;
+      return eBarToEnd;
+    default:
+      return eBarNoMove;
+  }
+}
+
+// The bar's value after the move, within minimum and maximum - slider as the toolkit demands.
+int nScrollBarValueAfterMove(const scrollBarValues& bar, scrollBarMove eMove) {
+  const int nLast = std::max(bar.nMinimum, bar.nMaximum - bar.nSliderSize);
+  int nValue = bar.nValue;
+  if (eMove == eBarPageBack)
+    nValue -= bar.nPageIncrement;
+  else if (eMove == eBarPageOn)
+    nValue += bar.nPageIncrement;
+  else if (eMove == eBarToStart)
+    nValue = bar.nMinimum;
+  else if (eMove == eBarToEnd)
+    nValue = nLast;
+  return std::min(std::max(nValue, bar.nMinimum), nLast);
+}
+
+void moveScrollBar(Widget widScrollBar, scrollBarMove eMove) {
+  scrollBarValues bar;
+  int nIncrement = 0;
+  XmScrollBarGetValues(widScrollBar, &bar.nValue, &bar.nSliderSize, &nIncrement, &bar.nPageIncrement);
+  XtVaGetValues(widScrollBar, XmNminimum, &bar.nMinimum, XmNmaximum, &bar.nMaximum, nullptr);
+  const int nNewValue = nScrollBarValueAfterMove(bar, eMove);
+  if (nNewValue == bar.nValue) return;
+  // True: the toolkit calls the bar's value changed callback, as when the user moves the slider.
+  XmScrollBarSetValues(widScrollBar, nNewValue, bar.nSliderSize, nIncrement, bar.nPageIncrement, True);
+}
+
+void cbPopupMenuItem(Widget, XtPointer p, XtPointer) {
+  // p is a record owned by apPopupMenuRecords_, which stays valid until the next putItemsIntoMenu
+  // clears that list.
+  const popupMenuItem* pItem = static_cast<const popupMenuItem*>(p);
+  guiRunInCallbackWrapper([pItem] { activatePopupMenuItem(*pItem); });
+}
+
+}  // namespace
+
+contigWinKey eKeyOfEvent(XKeyEvent* pEvent, char& cChar) {
+  // Both Shift keys and both Control keys map to one value, and the keypad's arrows (Num Lock off)
+  // count as arrows. Keys not listed here give eKeyOther, and the caller then has only cChar.
+  switch (keysymOfEvent(pEvent, cChar)) {
     case XK_Shift_L:
     case XK_Shift_R:
     case XK_Control_L:
     case XK_Control_R:
       return eKeyShiftOrControl;
     case XK_Right:
+    case XK_KP_Right:
       return eKeyRight;
     case XK_Left:
+    case XK_KP_Left:
       return eKeyLeft;
     case XK_Down:
+    case XK_KP_Down:
       return eKeyDown;
     case XK_Up:
+    case XK_KP_Up:
       return eKeyUp;
     default:
       return eKeyOther;
@@ -98,6 +167,14 @@
       return;
     case KeyPress: {
       char cChar = 0;
+      // The keys that scroll type no text, so the window could not tell them apart: they go to the
+      // scroll bars here.
+      bool bVertical = false;
+      const scrollBarMove eMove = eScrollBarMoveOfKey(&pEvent->xkey, bVertical);
+      if (eMove != eBarNoMove) {
+        moveScrollBar(bVertical ? widVerticalScrollBar_ : widHorizontalScrollBar_, eMove);
+        return;
+      }
       const contigWinKey eKey = eKeyOfEvent(&pEvent->xkey, cChar);
       pContigWin_->inputKeyPress(eKey, cChar, pEvent->xkey.x, pEvent->xkey.y);
       return;
